When the battery level comes from the supply files, it is wrong for some sets of batteries. The battery of a wireless mouse or headset passes for the machine's own. A battery reporting energy and one reporting charge are added together although their units differ. A battery that gives only a percentage is ignored as soon as another one gives amounts. The level should cover the batteries that power this machine, each with a fair share, and should be unknown (-1.0) when the only battery belongs to a peripheral. Machines whose batteries all report the same way should keep today's level.

The function to change is `readSysfs()`, which supplies the level whenever UPower does not. It walks the supply folders, keeps those whose `type` is `Battery` and whose `present` is not `0`, and adds their amounts into `now` and `full`. A battery without usable amounts contributes its `capacity` to a separate percentage sum, which is used only if `full` stays at zero. For one battery, or for several that report the same way, this is fine. The trouble starts when the batteries are not alike.

The first problem is which batteries are counted. Linux also lists the batteries of wireless peripherals under the power supply class, with the type `Battery`, and marks them by a `scope` file containing `Device`. The present loop never looks at `scope`. On a desktop with a wireless mouse whose `capacity` is 55, it returns 0.55, and the screens show 55% as if the machine had a battery.

This can happen even while UPower is running. In `askUPower()`, a reply in which `IsPresent` is false makes the files take over. A desktop without its own battery is probably such a case, so UPower's correct answer that there is no battery gets replaced by the mouse's charge. With the scope check, the mouse is skipped, no battery remains, and the result is -1.0, which `batteryText()` already turns into an empty string.

The second problem is units. The loop takes `energy_now` and `energy_full` as a pair, or else `charge_now` and `charge_full` as a pair. It therefore never mixes units within one battery, but it does mix them between batteries, because both pairs go into the same two sums. Energy is in microwatt-hours and charge in microampere-hours, so the sum has no meaning.

Take one battery with energy 30,000,000 of 50,000,000 and a second with charge 1,000,000 of 4,000,000 and a design voltage of 11,000,000 microvolts. The present code computes 31,000,000 / 54,000,000, about 0.574, which is shown as 57%. At 11 volts, the second battery really holds 11,000,000 of 44,000,000 microwatt-hours. The new code gets 41,000,000 / 94,000,000, about 0.436, which is shown as 43%. The nearly empty second battery finally counts for what it is.

For the conversion I read `voltage_min_design` first and `voltage_now` second. The present voltage falls under load and rises while charging, so using it first would make the battery's size, and therefore the combined level, drift without any real change. It is still a reasonable fallback when a driver gives no design voltage. If neither file holds a positive number, I do not invent a voltage; the battery's own ratio of `now` to `full` is still valid, so it is treated like a battery that knows only its percentage.

That leads to the third problem. Today a percentage is dropped as soon as any other battery has amounts. With one battery at 30,000,000 of 50,000,000 and another giving only a `capacity` of 20, the level is 0.6 and the second battery does not affect it at all. The new code treats the second battery as having the average full size of the measured ones, here 50,000,000, so the result is 40,000,000 / 100,000,000, or 0.4.

The average size is an assumption, but a mild one. Averaging the percentages of all batteries would be simpler, yet it would throw away the sizes that are known and would change the level of machines with two measured batteries of different capacity. Keeping the measured sums and filling in only the missing size limits the guess to the battery that needs it.

The scope check has to come with this third change. A mouse's percentage beside a measured laptop battery is ignored today, because the laptop's amounts win. Once percentages are weighed in, an unfiltered mouse would pull the laptop's level up or down. I exclude only the exact word `Device`. A missing `scope` file reads as empty, and many laptop batteries probably have none, so demanding `System` would make real batteries disappear.

Conversion applies only when both units occur. If every measured battery reports energy, or every one reports charge, the raw values are added exactly as now, and no voltage file is read. This matters because `batteryText()` truncates: a needless multiplication by a voltage could move a value just below a whole percent. It also keeps today's level for machines that report uniformly, including those with no voltage file.

Some finer rules carry over. A battery whose energy pair parses but has a full size of zero still falls through to `capacity` and does not try charge. The combined ratio is still clamped to the range 0.0 to 1.0. If no battery gives a size, the percentages are averaged with the same arithmetic, so 80 and 60 still give 0.7. A battery with usable amounts still does not have its `capacity` file read.

I put the work into small functions local to this source file: one decides whether a supply counts, one reads a battery's amounts, one converts charge to energy, and one combines everything. The conversion can only be decided after all batteries have been read, so the loop now collects amounts and leaves the sums to `combinedLevel()`. `Device` needs no new member or declaration.

One neighbour needs checking. `chargeDetails()` uses the same folder through `ChargeDetails::fromSupplyFiles()`, which does its own reading. Whether it also leaves out peripheral batteries has to be confirmed there. If it does not, a desktop with a wireless mouse could have no percentage and still a line of details, which would call for a separate change.

Tests can use a folder named by `AMPORA_POWER_SUPPLY_ROOT`, as that makes the files the only source. They should pin down a lone `Device` battery giving -1.0, the same battery beside a measured one leaving the level alone, and the energy and charge pair above giving about 0.436. Without any voltage file, that pair should give 0.425, since the second battery then counts as 25% of an average size. The 30,000,000 of 50,000,000 battery beside a `capacity` of 20 should give 0.4, and two charge-only batteries should still give the plain ratio of their sums.

@@ -4,6 +4,9 @@
  * battery, the supply files otherwise. Bus replies, change signals, waking and the poll timer all
  * lead to refresh(), which compares with the last values and announces differences only while
  * monitoring is on. Reading a level never waits for the bus.
+ *
+ * The level from the supply files covers the batteries that power this machine, each weighed by
+ * its size. The batteries of mice, headsets and the like are listed there too and are left out.
  */
 #include "core/Device.h"
 #include "core/Logging.h"
@@ -22,10 +25,115 @@
 #include <QFile>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 const QLatin1String kDeviceInterface(UPowerDeviceProxy::staticInterfaceName());
+
+// What one battery of the supply files holds and can hold.
+struct BatteryAmounts {
+    enum class Unit { energy, charge };
+
+    QString dir;
+    Unit unit = Unit::energy;
+    // In microwatt-hours or microampere-hours, as unit says; full is above zero.
+    double now = 0;
+    double full = 0;
+};
+
+std::optional<double> readNumber(const QString &path)
+{
+    bool ok = false;
+    const double value = PowerSupplyFiles::read(path).toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Whether the supply is a battery that powers this machine and is in its place.
+bool isSystemBattery(const QString &dir)
+{
+    if (PowerSupplyFiles::read(dir + QStringLiteral("/type")) != QLatin1String("Battery"))
+        return false;
+    // The kernel gives a peripheral's battery the scope "Device". A battery without a scope file
+    // reads as empty here and counts as the machine's own.
+    if (PowerSupplyFiles::read(dir + QStringLiteral("/scope")) == QLatin1String("Device"))
+        return false;
+    return PowerSupplyFiles::read(dir + QStringLiteral("/present")) != QLatin1String("0");
+}
+
+// The battery's amounts, or nothing when it gives no usable pair.
+std::optional<BatteryAmounts> readAmounts(const QString &dir)
+{
+    // Charge replaces energy as a pair, since an amount in one unit against a full size in the
+    // other means nothing.
+    for (const auto unit : {BatteryAmounts::Unit::energy, BatteryAmounts::Unit::charge}) {
+        const QString prefix
+            = dir + (unit == BatteryAmounts::Unit::energy ? QStringLiteral("/energy") : QStringLiteral("/charge"));
+        const auto now = readNumber(prefix + QStringLiteral("_now"));
+        const auto full = readNumber(prefix + QStringLiteral("_full"));
+        if (!now || !full)
+            continue;
+        if (*full > 0)
+            return BatteryAmounts{dir, unit, *now, *full};
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The same amounts as energy, or nothing when a charge comes without a voltage.
+std::optional<BatteryAmounts> toEnergy(const BatteryAmounts &amounts)
+{
+    if (amounts.unit == BatteryAmounts::Unit::energy)
+        return amounts;
+    // The design voltage goes first: the present one moves with the load, and the battery's size
+    // would move with it.
+    for (const QString &file : {QStringLiteral("/voltage_min_design"), QStringLiteral("/voltage_now")}) {
+        const auto microvolts = readNumber(amounts.dir + file);
+        if (microvolts && *microvolts > 0) {
+            const double volts = *microvolts / 1e6;
+            return BatteryAmounts{amounts.dir, BatteryAmounts::Unit::energy, amounts.now * volts, amounts.full * volts};
+        }
+    }
+    return std::nullopt;
+}
+
+// One level for all batteries together, or -1.0 when there is none. percentSum and percentCount
+// stand for the batteries that gave a percentage from 0 to 100 and no amounts.
+float combinedLevel(const std::vector<BatteryAmounts> &measured, double percentSum, int percentCount)
+{
+    const auto inCharge = [](const BatteryAmounts &battery) { return battery.unit == BatteryAmounts::Unit::charge; };
+    const bool mixed = std::any_of(measured.begin(), measured.end(), inCharge)
+        && !std::all_of(measured.begin(), measured.end(), inCharge);
+    double now = 0, full = 0;
+    int sized = 0;
+    for (const BatteryAmounts &battery : measured) {
+        // Amounts that share a unit add up as they are; only a mixture needs the voltage.
+        const std::optional<BatteryAmounts> amounts = mixed ? toEnergy(battery) : std::optional<BatteryAmounts>(battery);
+        if (amounts) {
+            now += amounts->now;
+            full += amounts->full;
+            ++sized;
+        } else {
+            // Its size cannot be compared with the others', but how full it is can be told.
+            percentSum += qBound(0.0, battery.now / battery.full, 1.0) * 100.0;
+            ++percentCount;
+        }
+    }
+    if (sized > 0) {
+        // A battery known only by its percentage counts as one of average size: 30 of 50 and a
+        // battery at 20% make 40 of 100.
+        const double averageFull = full / sized;
+        now += averageFull * percentSum / 100.0;
+        full += averageFull * percentCount;
+        return float(qBound(0.0, now / full, 1.0));
+    }
+    // Without any size all batteries count the same: 80 and 60 average to 0.7.
+    if (percentCount > 0)
+        return float(percentSum) / float(percentCount) / 100.0f;
+    return -1.0f;
+}
 } // namespace
 
 Device &Device::current()
@@ -77,6 +185,8 @@
         const QDBusPendingReply<QVariantMap> reply = *watcher;
         const bool wasUPower = useUPower_;
         // An error leaves an empty map, in which IsPresent reads as false, so the files take over.
+        // They also do when UPower finds no battery in this machine; isSystemBattery() then keeps
+        // a mouse's battery from passing for one.
         display_ = reply.isValid() ? reply.value() : QVariantMap();
         useUPower_ = display_.value(QStringLiteral("IsPresent")).toBool();
         if (useUPower_ != wasUPower)
@@ -179,30 +289,18 @@
 
 float Device::readSysfs() const
 {
-    // Sum over all batteries, as UPower's display device does.
+    // One level for all the machine's batteries, as UPower's display device gives. They are
+    // gathered first, since how they add up depends on the units found among them.
     const QDir root(PowerSupplyFiles::root());
-    double now = 0, full = 0;
+    std::vector<BatteryAmounts> measured;
     int percentSum = 0, percentCount = 0;
     const auto supplies = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     for (const QString &name : supplies) {
         const QString dir = root.filePath(name);
-        if (PowerSupplyFiles::read(dir + QStringLiteral("/type")) != QLatin1String("Battery"))
+        if (!isSystemBattery(dir))
             continue;
-        const QString present = PowerSupplyFiles::read(dir + QStringLiteral("/present"));
-        if (present == QLatin1String("0"))
-            continue;
-        bool okNow = false, okFull = false;
-        double e = PowerSupplyFiles::read(dir + QStringLiteral("/energy_now")).toDouble(&okNow);
-        double ef = PowerSupplyFiles::read(dir + QStringLiteral("/energy_full")).toDouble(&okFull);
-        // Charge replaces energy as a pair, since an amount in one unit against a full size in the
-        // other means nothing.
-        if (!okNow || !okFull) {
-            e = PowerSupplyFiles::read(dir + QStringLiteral("/charge_now")).toDouble(&okNow);
-            ef = PowerSupplyFiles::read(dir + QStringLiteral("/charge_full")).toDouble(&okFull);
-        }
-        if (okNow && okFull && ef > 0) {
-            now += e;
-            full += ef;
+        if (const auto amounts = readAmounts(dir)) {
+            measured.push_back(*amounts);
             // A battery with amounts needs no percentage; its capacity file is not read.
             continue;
         }
@@ -213,12 +311,7 @@
             ++percentCount;
         }
     }
-    if (full > 0)
-        return float(qBound(0.0, now / full, 1.0));
-    // Used only when no battery gave amounts: 80 and 60 average to 0.7.
-    if (percentCount > 0)
-        return float(percentSum) / float(percentCount) / 100.0f;
-    return -1.0f;
+    return combinedLevel(measured, percentSum, percentCount);
 }
 
 QString batteryText(float level)
